The thread-count tests cover training and plain `-v` cross-validation, but not the runs chosen with `--global`, `--stratified` or `--seed=N`. Those words change how folds are formed, how they are predicted and where the random draws start, so a result that depends on the number of threads could go unnoticed there. The in-process cases should accept these words as the command line does, and should compare such runs between one and several threads. The affinity test of the binary should include a run with them too. Existing cases must keep testing what they test now.

The in-process cases go through `run_setup`, which builds an argv and hands it straight to `parse_options`. That function does not parse `--global`, `--stratified` or `--seed=N`: `take_estimate_words` has to remove them from the argument list first, just as `--help` is taken out before any option is parsed. `run_setup` has no such step, so a case holding one of these words cannot be set up properly. `run_with_threads` could not act on them anyway, because it always starts the generator at state 1 and, for a validation run, always calls `cross_validate`.

This matters because the words select different work. According to `svm.h`, `cross_validate` is `cross_validate_with` with the default options, which means local models and unstratified folds. A global plan instead has one fold of one point as its item, or a whole point where the trainings draw. The work is therefore split among the threads differently, and agreement in the local runs says little about agreement in the global ones.

Take the arguments `{"--global", "-v", "5"}` on the vehicle data. Under the present lines the argv reaches `parse_options` with `--global` still in it. The status is then probably `unknown_option`, the constructor returns early, and `ok` stays false. Under the new lines `take_estimate_words` removes the word and sets `words.global` to true, and `parse_options` sees only `-v 5` and the file. `run_with_threads` then calls `cross_validate_with` with `kind` equal to `global_cv`, which is 1, and `stratified` equal to 0.

Now take the plain arguments `{"-v", "5"}`. `take_estimate_words` finds nothing to remove, so `global` and `stratified` are false and `seed` is 1. The run still goes to `cross_validate`, as it does today. I could send every validation run through `cross_validate_with` and save a branch, but then these cases would no longer call the plain entry point directly. Keeping that coverage is worth the extra lines.

The words go into a local `estimate_words` and are copied to `opts.estimate` only after `parse_options` has succeeded. Writing them into `opts` beforehand would rely on the parser leaving that member alone. Its header says that it fills the record from the command line, so it may well start by resetting it. Copying afterwards is correct in either case. I also call `check_estimate_words` at that point, because it needs the SVM type and the validation mode that parsing supplies. A combination that the program refuses then leaves `ok` false, like every other early return.

For the starting point of the draws I replace `set_random_state(1)` with `set_random_seed` on the seed that was given. The header documents seed 1 as the state of a thread that has drawn nothing, and `random.h` gives that state as 1, so runs without `--seed` begin where they begin now. With `--seed=7` both the one-thread run and the six-thread run start from seed 7. The generator state recorded after the work therefore remains a fair comparison.

I choose the new cases for the paths they reach. On the vehicle data there is a global run, a stratified local run, and a run that combines both words with `-b 1`. The housing data gets a global regression with and without `-b 1`, because probability training makes draws and so changes what an item is. Stratification applies to classification only, so I do not ask for it with regression. The wine data gets a seeded run with `-b 1`, where the draws matter beyond the fold permutation.

There is one way for these cases to pass without testing anything. If the words were taken from the arguments but never reached `opts.estimate`, a global case would silently repeat the local one, and both thread counts would still agree. A short separate test guards against this. It checks that the three words arrive with the values given, that a setup without them keeps the defaults, and that `--seed=x` leaves `ok` false because the value is not a whole number.

I considered asserting that global and local predictions differ, which would show more directly that the kind takes effect. Nothing in the interface promises a difference on a particular data set, though, so such a check would rest on luck. Checking the parsed settings relies only on documented behaviour.

The binary needs no help to understand the words, since the command line takes them itself. One more entry in the affinity test is enough: `--global --stratified --seed=7 -v 5` on the vehicle data, run on CPU 0 and then on all online CPUs. It compares exit codes, standard output and standard error like its neighbours. The cost is some extra running time, because each new case trains its models twice, but the added runs use data sets that the tests already read.

@@ -46,10 +46,18 @@
     std::vector<const char*> argv{"corvafit"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(file.c_str());
+    std::string error;
+    // --global, --stratified and --seed=N leave argv before the options are parsed, as in the
+    // program. They are stored after the parse, which may reset opts.
+    corvafit::estimate_words words;
+    if (!corvafit::take_estimate_words(argv, true, words, error)) return;
     if (corvafit::parse_options(static_cast<int>(argv.size()), argv.data(), opts) !=
         corvafit::parse_status::ok)
       return;
-    std::string error;
+    opts.estimate = words;
+    if (corvafit::check_estimate_words(words, opts.params.svm_type, opts.validation_mode) !=
+        nullptr)
+      return;
     if (!corvafit::read_training_file(file, set, error)) return;
     // A gamma of 0 is replaced by one over the highest feature index, so a file reaching index 4
     // trains with 0.25. This has to follow the reading, which supplies max_index, and precede
@@ -74,12 +82,22 @@
 // call.
 outcome run_with_threads(run_setup& run, int threads, const fs::path& model_path) {
   corvafit::set_thread_count(threads);
-  corvafit::set_random_state(1);
+  const corvafit::estimate_words& words = run.opts.estimate;
+  corvafit::set_random_seed(words.seed);  // 1, the state of a fresh thread, without --seed
   outcome out;
   if (run.opts.validation_mode) {
     out.predictions.assign(run.set.prob.count, 0.0);
-    corvafit::cross_validate(run.set.prob, run.opts.params, run.opts.fold_count,
-                        out.predictions.data());
+    // Runs without the words keep calling cross_validate, so that both entry points are covered.
+    if (words.global || words.stratified) {
+      corvafit::cv_options how;
+      how.kind = words.global ? corvafit::global_cv : corvafit::local_cv;
+      how.stratified = words.stratified ? 1 : 0;
+      corvafit::cross_validate_with(run.set.prob, run.opts.params, run.opts.fold_count, how,
+                                    out.predictions.data());
+    } else {
+      corvafit::cross_validate(run.set.prob, run.opts.params, run.opts.fold_count,
+                               out.predictions.data());
+    }
   } else {
     corvafit::model* m = corvafit::train_model(run.set.prob, run.opts.params);
     EXPECT_NE(m, nullptr);
@@ -114,6 +132,14 @@
     {"housing.scaled.txt", {"-s", "3", "-b", "1"}},
     {"housing.scaled.txt", {"-s", "4", "-v", "5", "-f", "0.2"}},
     {"housing.scaled.txt", {"-s", "3", "-v", "5", "-b", "1"}},
+    // Other folds, other models and another start of the draws: a global run splits its work by
+    // fold, or not at all where its trainings draw.
+    {"vehicle.scaled.txt", {"--global", "-v", "5"}},
+    {"vehicle.scaled.txt", {"--stratified", "-v", "5"}},
+    {"vehicle.scaled.txt", {"--global", "--stratified", "-v", "5", "-b", "1"}},
+    {"wine.scaled.txt", {"--seed=7", "-v", "5", "-b", "1"}},
+    {"housing.scaled.txt", {"--global", "-s", "3", "-v", "5"}},
+    {"housing.scaled.txt", {"--global", "-s", "3", "-v", "5", "-b", "1"}},
 };
 
 TEST(thread_count, outputs_are_identical_with_one_and_many_threads) {
@@ -142,6 +168,28 @@
     }
     EXPECT_EQ(one.random_state_after, many.random_state_after);
   }
+}
+
+// Were a word lost on the way, its case above would repeat a run without it and still pass.
+TEST(thread_count, estimate_words_reach_the_setup) {
+  const std::string file = data_dir + "/wine.scaled.txt";
+  if (!fs::exists(file)) GTEST_SKIP() << "data set " << file << " is absent";
+
+  const run_setup given({"--global", "--stratified", "--seed=7", "-v", "4"}, file);
+  ASSERT_TRUE(given.ok);
+  EXPECT_TRUE(given.opts.validation_mode);
+  EXPECT_TRUE(given.opts.estimate.global);
+  EXPECT_TRUE(given.opts.estimate.stratified);
+  EXPECT_EQ(given.opts.estimate.seed, 7u);
+
+  const run_setup plain({"-v", "4"}, file);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_FALSE(plain.opts.estimate.global);
+  EXPECT_FALSE(plain.opts.estimate.stratified);
+  EXPECT_EQ(plain.opts.estimate.seed, 1u);
+
+  const run_setup refused({"--seed=x", "-v", "4"}, file);
+  EXPECT_FALSE(refused.ok);
 }
 
 struct run_result {
@@ -184,6 +232,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-v", "5", "-w9", "2", vehicle},
       {"-s", "3", "-v", "3", housing},
+      {"--global", "--stratified", "--seed=7", "-v", "5", vehicle},
       {"-b", "1", vehicle, "m.model"},
   };
   // CPU numbers start at 0, so 8 CPUs give the list "0-7".
